FxLogicDevice::run does everything in one function body: it decodes the script, works out what kind of packet it is, and programs or reads back the arrays. A counter also has to keep the recorded words in step with the operations while they are carried out. This makes it hard to change one of these jobs without rereading the others. Please separate decoding and packet recognition from the part that acts on the device, and get rid of that counter. Replies, recorded packets, array contents, problem texts and the public interface must stay as they are.

run currently does three different jobs in one body. It cuts the script into operations and checks the reply count, it builds a Packet from those operations, and it then changes the arrays and fills the reply. Only the last job needs the device. The first needs the script bytes, and the second needs the decoded operations. Because all three share one scope, a reader who wants to follow the programming step also has to carry count, answered and the half-built packet in mind.

The device state is involved in the decoding only through problem_. Each of the three rejections assigns a text to problem_ and then returns false. That assignment is the one thing that ties the decoding to the class, since everything else in it works on script, ops and local counters. If the decoding hands the text back instead, it can be a free function, and run can be the single place that stores the text and returns false.

The second awkward point is the word counter in the last loop. The data words are first collected into packet.words, and the loop then goes over the same operations again and reads packet.words[word]. The counter therefore has to advance for every data operation, even those past the end of the array, and a comment is needed to explain why. The operation being processed already holds its own word, so the second index exists only because the value is fetched indirectly.

I want a small helper, word_of, that returns the word of a data operation. It can use word_at, which reply_words.h already declares and which reads two bytes with the high byte first. That matches the present expression, op.bytes[2] << 8 | op.bytes[3], cast to 16 bits. With this helper, the line that fills packet.words and the line that programs the array read the word in the same way, and the counter disappears together with its comment.

For the decoding I choose split_script, which takes the script and a vector to fill, and returns a const char* that is null when the script is sound. An optional vector as the result would look tidier, but it would lose the reason for the rejection, and callers read that reason through problem(). Throwing would bring in an error style that run does not use, because it reports failure with false. The returned pointers refer to string literals, so they stay valid after the function returns, and problem_ is a std::string that copies the text.

The packet recognition becomes read_packet, which takes the operations and returns a Packet. Its body stays in the same order: the packet starts as a row, the kind is worked out, the words are collected, and a select packet that carries words becomes a finish packet at the end. That last step must come after the words are collected, because it tests packet.words.empty(). It must also happen before run looks at the kind, so that a finish packet does not replace array_ and instruction_. Returning the packet only after this step guarantees both.

Private member functions would be the other obvious way to divide run, but they would have to be declared in the class, and neither job needs a member. Free functions in the unnamed namespace leave the class declaration alone. Packet and PacketKind are public nested types, so two aliases next to read_packet are enough to keep its code short. Inside run, the same names still resolve to the class members, which are the same types.

The order of definitions needs some care. The helpers have to come before run, and I would like the file to keep one unnamed namespace rather than open a second one in the middle. The constructor and array therefore move below the helpers, directly in front of run, with their bodies unchanged. Their position relative to run has no effect on behaviour, and the result reads as helpers first and members afterwards.

Take a row packet with two data operations carrying 0x1234 and 0xABCD, with the main array selected for programming, the pointer at 0 and no stuck word. Today packet.words holds both values, and word goes from 0 to 1 to 2 while pointer_ does the same, so main_[0] becomes 0x1234 and main_[1] becomes 0xABCD. With word_of, the first pass takes 0x1234 from the first operation and the second takes 0xABCD from the second. The array, the recorded words and the four zero reply bytes are the same in both cases.

For a rejected script, take the same operations under a header that promises 3 replies. Two operations are answered, so answered is 2 and differs from count. Today that branch sets problem_ to the text about the reply count and returns false. Afterwards split_script returns that same text, and run stores it and returns false. A script of two bytes takes the same route with "logic script without operations". In both cases run returns before it touches the reply or the packet list.

The edge of the array deserves a check, since the counter comment was about exactly that case. When pointer_ has reached the end, the condition on chosen->size() fails, nothing is stored, and the answer stays 0. Without the counter there is nothing left to keep aligned, because a later operation does not depend on how many came before it. The stuck word behaves as before too: the condition that guards it stays in place, and only the value on the right of the assignment is obtained differently.

Lifetimes are safe as well. Each LogicOp holds a span into the script, and ops is a local vector in run, so the spans are used only while the caller's script argument is alive. read_packet copies the words into the packet, so the packet that is moved into packets_ holds no reference to the script. The vector passed to split_script is freshly created for each call, which means that ops.back() always refers to the current script.

The file's opening comment says that run does the splitting and the classification, so it has to name the functions that now do this. Tests should pin behaviour rather than structure: one rejected script for each of the three problem texts, with the reply left empty, and a select followed by rows that program and then read back distinct words. A row that runs past the end of the secondary array is the most useful addition, because it should answer 0 for the surplus words while packets() still records them. A finish packet between a select and its rows would confirm that the selection survives it.

@@ -1,8 +1,9 @@
 /*
  * Runs logic scripts for an FX-style interface against two word arrays, main_ and secondary_,
- * which start erased at 0xFFFF. run splits a script into fixed-length operations and checks them
- * against the reply count in its header. It then classifies the packet as identify, end, select,
- * finish or row and records it in packets_. A select packet picks the array and instruction,
+ * which start erased at 0xFFFF. split_script cuts a script into fixed-length operations and checks
+ * them against the reply count in its header. read_packet classifies the operations as identify,
+ * end, select, finish or row and gathers the words they carry. run carries the packet out and
+ * records it in packets_. A select packet picks the array and instruction,
  * resets the word pointer and erases the array for the erase instruction. Later row packets then
  * program or read back one word per data operation at the pointer. Each operation except the end
  * operation answers one reply word.
@@ -45,44 +46,37 @@
 bool is_data(const LogicOp& op) { return op.code == op_data && op.bytes[1] == data_word; }
 bool is_address(const LogicOp& op) { return op.code == op_data && op.bytes[1] == data_address; }
 
-}  // namespace
+// The word a data operation carries in its bytes 2 and 3, high byte first.
+std::uint16_t word_of(const LogicOp& op) { return word_at(op.bytes, 2); }
 
-FxLogicDevice::FxLogicDevice(std::optional<std::size_t> stuck_word)
-    : stuck_word_(stuck_word), main_(main_words, 0xFFFF), secondary_(secondary_words, 0xFFFF) {}
-
-// Indices other than 0 and 1 give null, so later rows program and read nothing.
-std::vector<std::uint16_t>* FxLogicDevice::array(std::uint8_t x) {
-  if (x == 0) return &main_;
-  if (x == 1) return &secondary_;
-  return nullptr;
-}
-
+// Splits script into ops. Returns null for a sound script, else the problem that rejects it.
 // The first two bytes are the big-endian count of reply words. For example, count 2 followed by a
 // read, a data and an end operation passes: two answered operations, ending in the end operation.
 // At least 3 bytes guarantee the loop decodes at least one operation, so ops.back() below has an
 // element.
-bool FxLogicDevice::run(std::span<const std::uint8_t> script, std::vector<std::uint8_t>& reply) {
-  if (script.size() < 3) {
-    problem_ = "logic script without operations";
-    return false;
-  }
+const char* split_script(std::span<const std::uint8_t> script, std::vector<LogicOp>& ops) {
+  if (script.size() < 3) return "logic script without operations";
   const std::size_t count = std::size_t{script[0]} << 8 | script[1];
-  std::vector<LogicOp> ops;
   std::size_t answered = 0;
   for (std::size_t at = 2; at < script.size();) {
     const std::size_t length = op_length(script[at]);
-    if (length == 0 || at + length > script.size()) {
-      problem_ = "undecodable logic operation";
-      return false;
-    }
+    if (length == 0 || at + length > script.size()) return "undecodable logic operation";
     ops.push_back({script[at], script.subspan(at, length)});
     if (script[at] != op_end) ++answered;
     at += length;
   }
   if (answered != count || ops.back().code != op_end) {
-    problem_ = "logic script whose reply count does not match its operations";
-    return false;
+    return "logic script whose reply count does not match its operations";
   }
+  return nullptr;
+}
+
+using Packet = FxLogicDevice::Packet;
+using PacketKind = FxLogicDevice::PacketKind;
+
+// Builds the packet that the operations of a sound script stand for. It only reads the
+// operations: acting on the arrays is left to run.
+Packet read_packet(const std::vector<LogicOp>& ops) {
   Packet packet{PacketKind::row, 0, 0, {}};
   if (ops.front().code == op_query) {
     packet.kind = PacketKind::identify;
@@ -96,10 +90,34 @@
     packet.instruction = ops[9].bytes[3];
   }
   for (const LogicOp& op : ops) {
-    if (is_data(op)) packet.words.push_back(static_cast<std::uint16_t>(op.bytes[2] << 8 | op.bytes[3]));
+    if (is_data(op)) packet.words.push_back(word_of(op));
   }
   // A select packet that carries words is the closing one: it programs nothing of the arrays.
   if (packet.kind == PacketKind::select && !packet.words.empty()) packet.kind = PacketKind::finish;
+  return packet;
+}
+
+}  // namespace
+
+FxLogicDevice::FxLogicDevice(std::optional<std::size_t> stuck_word)
+    : stuck_word_(stuck_word), main_(main_words, 0xFFFF), secondary_(secondary_words, 0xFFFF) {}
+
+// Indices other than 0 and 1 give null, so later rows program and read nothing.
+std::vector<std::uint16_t>* FxLogicDevice::array(std::uint8_t x) {
+  if (x == 0) return &main_;
+  if (x == 1) return &secondary_;
+  return nullptr;
+}
+
+// A rejected script sets problem_ and changes nothing else: the arrays, the selection, packets_
+// and reply stay as they were.
+bool FxLogicDevice::run(std::span<const std::uint8_t> script, std::vector<std::uint8_t>& reply) {
+  std::vector<LogicOp> ops;
+  if (const char* fault = split_script(script, ops)) {
+    problem_ = fault;
+    return false;
+  }
+  Packet packet = read_packet(ops);
   if (packet.kind == PacketKind::select) {
     array_ = packet.array;
     instruction_ = packet.instruction;
@@ -110,7 +128,6 @@
   // This uses the array_ kept from the last select, so row packets act on the array chosen
   // earlier.
   std::vector<std::uint16_t>* chosen = array(array_);
-  std::size_t word = 0;
   for (const LogicOp& op : ops) {
     if (op.code == op_end) continue;
     std::uint16_t answer = 0;
@@ -119,14 +136,11 @@
     // its old value.
     if (packet.kind == PacketKind::row && is_data(op) && chosen != nullptr && pointer_ < chosen->size()) {
       if (instruction_ == program_instruction && !(chosen == &main_ && stuck_word_ == pointer_)) {
-        (*chosen)[pointer_] = packet.words[word];
+        (*chosen)[pointer_] = word_of(op);
       }
       if (instruction_ == read_back_instruction) answer = (*chosen)[pointer_];
       ++pointer_;
     }
-    // Every data operation advances word, including those past the array's end, so packet.words
-    // stays aligned with the operations.
-    if (is_data(op)) ++word;
     push_word(reply, answer);
   }
   packets_.push_back(std::move(packet));
